The frames view tests leave much of what a user does with the table unchecked. Finding a frame and filtering by check verdict have no case at all. The memory limit is tested without a filter, though the visible rows must lose their oldest frames too. The saved file is checked only for its line count and header, so wrong rows would go unnoticed. Please cover finding in both directions and past the ends, the verdict filter on kept and arriving frames, direction and text filters together, a filtered table at the limit, and the first and last saved frames. Keep the present checks.

The weak spot is easiest to see where the limit test saves its table. It reads the file back, requires `store.Count() + 1` lines and compares `lines[0]` with `CFrameCsv::Header()`. Nothing looks at any line after the header. A save that wrote the right number of lines with the wrong frames in them, for instance the same frame repeated, would pass.

The frames in that test also hide something. The `add` lambda builds each `ST_Frame` with `Start` and `Bytes` only, so `Direction` keeps its default, `EFrameDirection::Received`. With every frame going the same way, a direction filter on this table would show all rows or none. The test therefore cannot say anything about a filtered table whose oldest rows are being dropped, and the store keeps a separate index of passing frames for exactly that state.

Two more behaviours that `TFramesView` and `TFramesModel` promise have no case in this file. One is `FindNext`, which goes forward or back, wraps at the ends and looks among visible frames only. The other is the `Checks` part of `ST_FrameFilter`, which has to hold for frames already kept and for frames that arrive later. Both can be driven on a bare `TFramesView`, without a pseudo-terminal, as the limit test does already.

For exact expectations I want to compare whole frames, not single cells. `SelectedCsv` gives the selected rows as CSV with the header first, and `CFrameCsv::Line` gives the same format for a frame I hold myself. The only field I cannot predict is the first one, the wall clock's time. So I cut each line after its first comma and compare the rest: gaps, direction, length, hex, check and summary. Taking the expected text from `CFrameCsv` also means that I do not copy its wording for verdicts and directions into the tests.

The alternative is to keep asserting cell by cell, as the first test does with `Length` and `Hex`. That works for a few rows, but a find test needs to know which frame is selected and that it is the only one. One comparison of a list of lines answers both questions. I also considered calling `CFrameStore::Find` directly, but that would skip the view's own part, which is reading the field and moving the selection.

The numbered frame moves out of the `add` loop into a helper, because the save check needs to build the same frame again from its number. The helper makes odd numbers `Sent` and even numbers `Received`. The existing checks of that test read the number from the hex and the counts from the store, and neither depends on the direction, so their meaning stays the same.

With that helper the saved file can be pinned at both ends. The test adds numbers 0 to 99, then 100 to 60099, then 60100 to 60199. The first line after the header must be the frame whose number equals `store.Dropped()`, and the last line must be frame 60199. For 60199, which is 0xEB27, the hex field on a little-endian machine is "27 EB 00 00 00 00 00 00". Today a file ending in any other frame passes, and with the new comparison it fails.

For the filtered table at the limit I choose "Tx" in `cboFramesDirection`, as the first test does. Because odd numbers are sent, the expected rows follow from arithmetic. Of the numbers below N, N / 2 rounded down are odd, so the table must show `added / 2 - Dropped() / 2` rows. The oldest sent frame still kept has the number `Dropped() | 1`. If 45000 frames were dropped out of 60200, that would be 7600 rows starting at 45001, and a drop count of 45001 gives the same pair.

The same two expectations are checked again after 20000 more frames are added with the filter on. This is the interesting half, because the index then has to follow arrivals and drops together instead of being rebuilt by a filter change. The numbers now pass 65535, so the expected value is masked with 0xFFFF, just as the existing check on the oldest row does. I do not assert that this second batch drops anything, since that depends on the chunk sizes, and the two expectations hold either way.

The find test uses three frames: "ping 1" sent, "pong 1" received and "ping 2" sent. With "PING" in the field and the first row selected, a forward search must select "ping 2", a second one must wrap to "ping 1", and a backward one must wrap to "ping 2" again. The text "706F6e67" is "pong" written as hex in mixed case, so it must select the received frame. With the table filtered to "Tx", that frame is hidden and `FindNext` must return false. Showing both directions again makes it findable.

One detail there needs care: I do not know the object name of the find field, and a guessed name would make `Find` fail the test. The class holds two `QLineEdit` members, the filter's and the one to find with, so I take the text field that is not `edFramesFilter`. This relies on neither combo box being editable, which is probably so, because an editable one would bring a `QLineEdit` of its own.

For verdicts I set the filter through `TFramesModel::SetFilter`, because `Checks` is a plain bit mask there and I would otherwise need the verdict box's name and its item texts. The table starts with an `Ok`, a `Bad` and an unchecked frame, and only the `Bad` one may remain. Then another `Ok` and another `Bad` arrive, and exactly the two bad frames must be shown, in order. Adding the text "SECOND" leaves the later one. An empty filter brings back all five rows, which shows that the filter hides frames and does not discard them.

The pseudo-terminal test gains two small checks in the same spirit. While "Tx" leaves one row, the store must still count three frames. While the text filter "ANSW" is active, choosing "Tx" must give no rows, because the sent line is "ask", and index 0 must give the one row back. Today the two filters are only ever used one at a time, so a direction change that forgot the text would not be caught.

Nothing in the program changes, and no present check is removed or loosened. The new expectations rest on what the headers state and on calls that this file makes already, plus `selectRow` and `findChildren` from Qt. Those checks that do not wait follow the existing pattern: `Publish` is called directly, and a direction change is read back at once. The opening comment should mention finding as well, and the standard headers for the string stream, strings and vectors should be included explicitly.

@@ -1,5 +1,6 @@
 // View > Frames on a pseudo-terminal: what the device sends and what the window sends, framed as
-// lines, in the order they crossed the line, filtered as the user chooses.
+// lines, in the order they crossed the line, filtered as the user chooses; and the view on its own,
+// given frames directly: finding, the filters and the memory limit.
 #include "frame/framecsv.h"
 #include "frame/frameprofiles.h"
 #include "frame/gui/TFramesView.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "guilink.h"
 #include "guitestenv.h"
@@ -32,6 +36,55 @@
 QString Cell(const QTableView &table, int row, int column)
 {
     return table.model()->index(row, column).data().toString();
+}
+
+using CsvLines = std::vector<std::string>;
+
+// A frame as a framer hands it out, with the characters of `text` as its bytes.
+ST_Frame TextFrame(const std::string &text, EFrameDirection direction, EFrameCheck check = EFrameCheck::None)
+{
+    ST_Frame frame;
+    frame.Direction = direction;
+    frame.Check = check;
+    frame.Bytes.assign(text.begin(), text.end());
+    return frame;
+}
+
+// Frame number `n`: 8 bytes, with n copied into the first four in the machine's byte order; Start
+// holds n too. Even numbers are received, odd ones sent.
+ST_Frame NumberedFrame(uint32_t n)
+{
+    ST_Frame frame;
+    frame.Direction = n % 2 == 0 ? EFrameDirection::Received : EFrameDirection::Sent;
+    frame.Start = FrameTime{n};
+    frame.Bytes.resize(8);
+    std::memcpy(frame.Bytes.data(), &n, sizeof n);
+    return frame;
+}
+
+// A CSV line without its first field, the wall clock's time, which a test cannot foretell.
+std::string AfterTime(const std::string &line)
+{
+    return line.substr(line.find(',') + 1);
+}
+
+// The CSV line of `frame`, without the time and the line end.
+std::string CsvOf(const ST_Frame &frame)
+{
+    const std::string line = AfterTime(CFrameCsv(0, false).Line(frame));
+    return line.substr(0, line.size() - 1);
+}
+
+// The view's selected rows, each as CsvOf gives it.
+CsvLines SelectedFrames(const TFramesView &view)
+{
+    std::istringstream csv(view.SelectedCsv().toStdString());
+    CsvLines frames;
+    std::string line;
+    std::getline(csv, line); // the header
+    while (std::getline(csv, line))
+        frames.push_back(AfterTime(line));
+    return frames;
 }
 
 } // namespace
@@ -88,6 +141,7 @@
     // rows matched later prove.
     direction->setCurrentIndex(direction->findText(QStringLiteral("Tx")));
     ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(view->Model().Store().Count(), 3u) << "a filter hides frames, it drops none";
     EXPECT_EQ(Cell(*table, 0, TFramesModel::Hex), "61 73 6B 0D 0A  ask..");
     direction->setCurrentIndex(0);
     Find<QLineEdit>(w, "edFramesFilter")->setText(QStringLiteral("ANSW"));
@@ -100,6 +154,11 @@
     // "none".
     EXPECT_TRUE(view->SelectedCsv().endsWith(",rx,8,61 6E 73 77 65 72 0D 0A,none,\n"))
         << view->SelectedCsv().toStdString();
+    // Both filters hold together: the one line sent is "ask", so Tx leaves nothing of "ANSW".
+    direction->setCurrentIndex(direction->findText(QStringLiteral("Tx")));
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    direction->setCurrentIndex(0);
+    EXPECT_EQ(table->model()->rowCount(), 1);
 
     // Mixed-case hex digits still match the bytes, and all three rows end in 0D 0A, so all three
     // show.
@@ -117,6 +176,46 @@
     // Hidden again: the log has its place back.
     Find<QAction>(w, "mnuViewFrames")->trigger();
     EXPECT_FALSE(view->isVisibleTo(&w));
+}
+
+TEST(FramesView, FindsForwardAndBackPastTheEndsAmongTheRowsShown)
+{
+    GuiTestEnv env;
+    TFramesView view;
+    view.show();
+    const ST_Frame ask = TextFrame("ping 1", EFrameDirection::Sent);
+    const ST_Frame answer = TextFrame("pong 1", EFrameDirection::Received);
+    const ST_Frame askAgain = TextFrame("ping 2", EFrameDirection::Sent);
+    for (const ST_Frame &frame : {ask, answer, askAgain})
+        view.Model().Add(frame);
+    view.Model().Publish();
+    // The view has two text fields: the filter's and the one to find with.
+    QLineEdit *find = nullptr;
+    const auto fields = view.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        if (field != Find<QLineEdit>(view, "edFramesFilter"))
+            find = field;
+    ASSERT_NE(find, nullptr);
+
+    find->setText(QStringLiteral("PING"));
+    view.Table().selectRow(0);
+    EXPECT_TRUE(view.FindNext(true));
+    EXPECT_EQ(SelectedFrames(view), CsvLines{CsvOf(askAgain)});
+    EXPECT_TRUE(view.FindNext(true));
+    EXPECT_EQ(SelectedFrames(view), CsvLines{CsvOf(ask)}) << "past the last row, from the first";
+    EXPECT_TRUE(view.FindNext(false));
+    EXPECT_EQ(SelectedFrames(view), CsvLines{CsvOf(askAgain)}) << "past the first row, from the last";
+
+    // "pong" as hex: found while its row is shown, not while the filter hides it.
+    find->setText(QStringLiteral("706F6e67"));
+    EXPECT_TRUE(view.FindNext(true));
+    EXPECT_EQ(SelectedFrames(view), CsvLines{CsvOf(answer)});
+    auto *direction = Find<QComboBox>(view, "cboFramesDirection");
+    direction->setCurrentIndex(direction->findText(QStringLiteral("Tx")));
+    EXPECT_FALSE(view.FindNext(true));
+    direction->setCurrentIndex(0);
+    EXPECT_TRUE(view.FindNext(true));
+    EXPECT_EQ(SelectedFrames(view), CsvLines{CsvOf(answer)});
 }
 
 TEST(FramesView, DropsTheOldestRowsAtTheLimitWithANoteAndFollowsTheEndOnlyWhenAtIt)
@@ -131,15 +230,8 @@
     model.SetByteLimit(size_t{1} << 20);
     QScrollBar *bar = view.Table().verticalScrollBar();
     const auto add = [&model](uint32_t from, uint32_t count) {
-        for (uint32_t n = from; n < from + count; ++n) {
-            // Each frame is 8 bytes, with its number n copied into the first four in the machine's
-            // byte order; Start holds n too.
-            ST_Frame frame;
-            frame.Start = FrameTime{n};
-            frame.Bytes.resize(8);
-            std::memcpy(frame.Bytes.data(), &n, sizeof n);
-            model.Add(frame);
-        }
+        for (uint32_t n = from; n < from + count; ++n)
+            model.Add(NumberedFrame(n));
         model.Publish();
     };
     // The row's frame number, as the table shows it (little-endian, in the hex).
@@ -184,6 +276,56 @@
     // One line for each kept frame, plus the header line.
     ASSERT_EQ(lines.size(), store.Count() + 1);
     EXPECT_EQ(lines[0] + "\n", CFrameCsv::Header());
+    // From the oldest frame kept to the last one added.
+    EXPECT_EQ(AfterTime(lines[1]), CsvOf(NumberedFrame(static_cast<uint32_t>(store.Dropped()))));
+    EXPECT_EQ(AfterTime(lines.back()), CsvOf(NumberedFrame(60199)));
+
+    // Only the sent frames, which have the odd numbers: `added / 2` of them came, `Dropped() / 2`
+    // went, and the top row is the oldest odd number kept.
+    const auto expectSentOnly = [&](uint64_t added) {
+        EXPECT_EQ(static_cast<uint64_t>(view.Table().model()->rowCount()), added / 2 - store.Dropped() / 2);
+        EXPECT_EQ(number(0), static_cast<int>((store.Dropped() | 1) & 0xFFFF));
+    };
+    auto *direction = Find<QComboBox>(view, "cboFramesDirection");
+    direction->setCurrentIndex(direction->findText(QStringLiteral("Tx")));
+    expectSentOnly(60200);
+    // The filtered rows follow the frames that come and go while the filter is on.
+    add(60200, 20000);
+    expectSentOnly(80200);
+}
+
+TEST(FramesView, FiltersByVerdictTheFramesKeptAndThoseThatArrive)
+{
+    GuiTestEnv env;
+    TFramesView view;
+    view.show();
+    TFramesModel &model = view.Model();
+    const ST_Frame bad = TextFrame("first", EFrameDirection::Received, EFrameCheck::Bad);
+    const ST_Frame badAgain = TextFrame("second", EFrameDirection::Sent, EFrameCheck::Bad);
+    model.Add(TextFrame("right", EFrameDirection::Received, EFrameCheck::Ok));
+    model.Add(bad);
+    model.Add(TextFrame("unchecked", EFrameDirection::Sent));
+    model.Publish();
+
+    ST_FrameFilter filter;
+    filter.Checks = static_cast<uint8_t>(1u << static_cast<unsigned>(EFrameCheck::Bad));
+    model.SetFilter(filter);
+    view.Table().selectAll();
+    EXPECT_EQ(SelectedFrames(view), CsvLines{CsvOf(bad)});
+
+    model.Add(TextFrame("right again", EFrameDirection::Received, EFrameCheck::Ok));
+    model.Add(badAgain);
+    model.Publish();
+    view.Table().selectAll();
+    EXPECT_EQ(SelectedFrames(view), (CsvLines{CsvOf(bad), CsvOf(badAgain)}));
+
+    // With a text besides, a frame must pass both.
+    filter.Text = "SECOND";
+    model.SetFilter(filter);
+    view.Table().selectAll();
+    EXPECT_EQ(SelectedFrames(view), CsvLines{CsvOf(badAgain)});
+    model.SetFilter(ST_FrameFilter());
+    EXPECT_EQ(view.Table().model()->rowCount(), 5) << "the hidden frames were kept";
 }
 
 TEST(FramesView, NamesTheCommandThatLowersTheLatencyTimerOfTheDeviceBehindALink)
